The row version tests pin down refusals well, but not where the check stops. Nothing shows that an edit or delete still goes through when the only writes since the client's mark were of another entry, so a check that refused on any newer write would pass. A comment also says that a delete without a mark always went through, yet no such delete is tried, and the vacation order covers a refused write but not a refused delete. Please cover these three cases, so that clerks are not refused needlessly and vacationer lines stay safe.

The header comment says that an edit's write and a delete carry the mark their client read the entry under, and that neither undoes a write or delete made since. That describes when the check refuses. It does not say that the mark is a single counter for the whole store while the comparison belongs to one row, and the tests do not separate the two either. An implementation that compared the client's mark with the store's current mark, instead of with the entry's own row_version, would refuse far too much and would probably still satisfy these tests.

Take example values. Suppose client A reads at mark 40 and B then saves a different entry, which raises the mark to 41. A's entry still has a row_version of at most 40, so A's edit should be written. Under a wrong check that compares 40 with 41, A would be told that the entry had changed although nobody touched it. The present delete test only has B write the very entry that A deletes, so both checks answer "PAKEISTA" there. The new test has B write another entry first, and the two checks then give different answers.

I want that test to cover both the edit and the delete, because they are separate procedures. A creates the other entry, notes the mark, and B saves that entry. I assert that mark() has really risen, since otherwise the test would prove nothing. A's edit of order under read_by_a must then answer the id of order. Next B saves the other entry again, and A deletes order under the version that A's own save answered. That version is older than the store's mark but covers everything that happened to order, so the answer must be "OK".

The same test ends with the opposite case: under that same version, A's delete of the other entry must answer "PAKEISTA", because B's second save came after it. With this contrast, a check that lets everything through fails as well. I also compare the titles of both entries, so an answer that sounds right while the wrong row was written or deleted does not pass.

The second gap is in the delete test itself. Its comment says that without a mark the delete always went through, but both calls below it send mark(). The registry's rule is that a parameter added later to a procedure comes last and is optional, so that older callers can go on sending the rest. The mark of prdok_Registro_trinimas is probably such a parameter. I therefore write a fresh entry, let B change it, and delete it with only the entry and the user. The expected answer is "OK", and title_of must then give "(none)". A fresh entry is needed because order is already deleted by that point.

Both cases call the delete with or without a mark, so a small fixture helper is worthwhile. It takes std::optional<int> for the mark, as write already does, and appends the value only when there is one. Passing 0 for a missing mark would be wrong: 0 is a value the procedure receives, and it would probably make the row count as changed. I leave the existing direct calls as they are, because they read clearly and rewriting them would pin down nothing more.

The third gap is the vacation order. The present lines show that A's write without a vacationer answers -1 and that lines() still equals before. A delete is the more dangerous road, since it would take the vacationer lines together with the order. If it removed the lines before looking at the version, it could answer "PAKEISTA" and still lose them. So I repeat the refused attempt as a delete under read_by_a and compare lines() once more. I also compare version_of before and after: it gives 0 when the row is gone, so it catches both a deleted and a rewritten order.

The header comment has to follow, since it speaks only of a refused write leaving the vacationer lines. It should name the delete too, and say that the mark is the store's while the check is the row's. I deliberately do not assert that a refused call leaves the store's mark unchanged. Whether a refusal uses up a number is a detail of the procedures that still has to be checked, and no clerk depends on it.

@@ -1,7 +1,8 @@
 // Row versions on the demo store: an edit's write and a delete carry the mark
 // their client read the entry under, and neither undoes a write or delete
-// made since. The vacation order (kind 4) shows that a refused write leaves its
-// vacationer lines too.
+// made since. The mark is one for the whole store, the check is the row's own:
+// a write of another entry refuses nothing. The vacation order (kind 4) shows
+// that a refused write or delete leaves its vacationer lines too.
 
 #include <map>
 #include <set>
@@ -46,6 +47,13 @@
     }
     int version_of(int id) { return scalar("SELECT row_version FROM entries WHERE id = $1", {id}).to_long(); }
     static int id_of(const ado::Rowset& answer) { return answer.rows.at(0).at(0).to_long(); }
+    // The answer to the delete of entry `id` read under `seen` (none: an older
+    // client's call, which sends no mark), by user `user`.
+    std::string delete_entry(int id, std::optional<int> seen, int user = 3) {
+        std::vector<Variant> values{id, user};
+        if (seen) values.push_back(*seen);
+        return first("prdok_Registro_trinimas", values).to_string();
+    }
     std::string title_of(int id) {
         const Variant v = scalar("SELECT antraste FROM entries WHERE id = $1", {id});
         return v.is_empty() ? "(none)" : v.to_string();
@@ -138,6 +146,34 @@
     // Read again, the delete goes through; without a mark it always did.
     EXPECT_EQ(first("prdok_Registro_trinimas", {order, 3, mark()}).to_string(), "OK");
     EXPECT_EQ(first("prdok_Registro_trinimas", {order, 3, mark()}).to_string(), "NERASTA");
+    const int unmarked = id_of(write(0, orders, "Be žymės", std::nullopt));
+    ASSERT_GT(unmarked, 0);
+    ASSERT_EQ(id_of(write(unmarked, orders, "B pakeitė", mark(), 5)), unmarked);
+    EXPECT_EQ(delete_entry(unmarked, std::nullopt), "OK");
+    EXPECT_EQ(title_of(unmarked), "(none)");
+}
+
+// B's writes of another entry raise the store's mark; A's edit and delete of
+// an entry nobody else touched go through under the older one.
+TEST_F(RowVersions, AWriteOfAnotherEntryRefusesNeitherAnEditNorADelete) {
+    const int other = id_of(write(0, orders, "Kitas", std::nullopt));
+    ASSERT_GT(other, 0);
+    const int read_by_a = mark();
+    ASSERT_EQ(id_of(write(other, orders, "B pakeitė", read_by_a, 5)), other);
+    ASSERT_GT(mark(), read_by_a);
+    const ado::Rowset saved = write(order, orders, "A pakeitė", read_by_a);
+    ASSERT_EQ(id_of(saved), order);
+    EXPECT_EQ(title_of(order), "A pakeitė");
+    EXPECT_EQ(title_of(other), "B pakeitė");
+
+    // The version A's save answered covers its own entry, not B's next write.
+    const int version = saved.rows[0].at(1).to_long();
+    ASSERT_EQ(id_of(write(other, orders, "B vėl", mark(), 5)), other);
+    ASSERT_GT(mark(), version);
+    EXPECT_EQ(delete_entry(order, version), "OK");
+    EXPECT_EQ(title_of(order), "(none)");
+    EXPECT_EQ(delete_entry(other, version), "PAKEISTA");
+    EXPECT_EQ(title_of(other), "B vėl");
 }
 
 TEST_F(RowVersions, ARefusedVacationOrderKeepsItsVacationerLines) {
@@ -161,6 +197,11 @@
         scalar("SELECT nedarbingumo_numeris FROM entries WHERE id = $1", {vacation_order}).to_string();
     ASSERT_EQ(id_of(write(vacation_order, vacations, "", mark(), 5, {{14, vacationer}})), vacation_order);
     EXPECT_EQ(id_of(write(vacation_order, vacations, "", read_by_a, 3, {{14, std::string()}})), -1);
+    EXPECT_EQ(lines(), before);
+    // A's delete under the same mark takes neither the order nor its lines.
+    const int version = version_of(vacation_order);
+    EXPECT_EQ(delete_entry(vacation_order, read_by_a), "PAKEISTA");
+    EXPECT_EQ(version_of(vacation_order), version);
     EXPECT_EQ(lines(), before);
 }
 
